The Greek recording list depends on row positions, but the build barely protects them. If a row is dropped, the list still compiles, every later recording moves down one number, and an empty row is left at the end. Reordering a row inside the distances, ordinals or kilometre counts also goes unnoticed, although the prompter calculates within those three runs. The driver would then hear the wrong phrase. Make the build fail when the row count is wrong, when a path is malformed, or when one of the three runs is out of place or order. What the prompter receives today must stay the same.

The prompter asks for recordings by number, so the position of a row in `kGreekRows` is its meaning. The comment at the top says this clearly and names three runs that must stay consecutive: 0 to 7, 41 to 55 and 82 to 90. At present that rule exists only as prose. The compiler enforces one small part of it, the upper limit on the number of rows, and the rest depends on the care of whoever works on the list.

The gap comes from the declaration. The array has the explicit size `GreekPhraseTable::kRows`, which is 101. C++ rejects too many initialisers for a sized array, but it accepts too few and value-initialises the remainder. The comment above `kTable` admits this: a missing row compiles and leaves an empty row at the end. I would rather close that hole than keep a warning about it.

Take the removal of row 7, `Audio\in600.wav`, as a first example. Under the present lines the list has 100 initialisers for 101 elements and compiles. Position 7 then holds the 700 metre recording, position 41 holds `Audio\2.wav` instead of `Audio\1.wav`, and position 100 has a null path. `GetWav(100)` returns that null although 100 is a valid row, and the other shifted numbers return a real but wrong file.

The second example keeps the count intact. If the rows for `Audio\2.wav` and `Audio\3.wav` are swapped, there are still 101 rows and the present code compiles without complaint. Row 42 then says three and row 43 says two. A count check cannot find this, so the runs need a check of their own that looks at the contents of the rows.

For the count, I let the array take its size from its initialisers and compare that size with `kRows` in a `static_assert`. A sized array cannot tell me how many rows were really written, because `sizeof` gives the declared size in every case. Without the explicit size, 100 rows and 102 rows both fail against 101. An extra row therefore remains an error, now with a message that says what to do.

For the runs, the file names already carry what I need. The ordinals are the numbers 1 to 15 followed by `.wav`, the kilometre files are `yia01.wav` to `yia09.wav`, and the distance files are `in` followed by metres. So `IsRun` takes the first and last row, the start of the path, the first number and the step, and it requires each file name to contain exactly the expected number. This ties the position to the recording and not merely to its neighbours.

The distances do not grow evenly. Rows 0 to 3 go 50, 100, 150, 200, and from row 3 to row 7 the step is 100, up to 600. I check them as two runs that share row 3, so one function with a `step` parameter is enough. A separate array of expected distances would also work, but it would be a second list to maintain beside the first.

`IsNumberedWav` reads digits until the first other character, then compares the value and requires the rest to be exactly `.wav`. Reading a value instead of comparing digit strings makes `01` and `1` equal, which suits the kilometre names with their leading zero. The strict ending matters too, because `2te.wav`, which follows the ordinals, starts with a digit but must not pass for the ordinal 2.

With these checks, both examples stop the build. After the removal of row 7, the count is 100 instead of 101, and the distance check also fails because row 7 reads 700 where 600 is expected. After the swap, the count is still right, but row 42 yields 3 where the ordinals need 2, so the second run fails. In the unchanged list row 42 yields 2 and the check goes on to row 43.

The runs also help when someone changes `kRows` together with the list. An insertion before row 41 with `kRows` raised to 102 satisfies the count, yet it pushes `Audio\1.wav` to position 42 and breaks the ordinals check. That is the case where a count alone would give false confidence. A row appended after the last one, with `kRows` raised, still passes, which is right because it moves nothing.

I also check the form of every path. `WavPhraseRows.h` says that a path always begins with `Audio\`, and that the folder alone stands for a slot the language has no word for. `IsPath` accepts exactly that folder, or a path that starts with it and ends in `.wav`. A forgotten folder or a mistyped extension then fails in the build instead of probably becoming a missing phrase during a drive.

There are limits that I want to state in the file. Swapping two rows outside the runs still compiles, and so does an insertion balanced by a removal when both lie between two runs. Catching those would need a second copy of the whole list or an explicit number in each row, and the row type is shared through its header. I prefer an honest comment about this to a heavier structure here.

I write each helper as a single return statement with recursion, because I do not know which language level the build uses and C++11 permits nothing more in a `constexpr` function. The deepest recursion goes once through the 101 rows and then along one path, which is well below the usual compiler limit of 512. The messages of the `static_assert` declarations are written out, since older levels require them. For the same reason I work on the array directly, as `GetWav` and `GetCount` are not `constexpr`.

Nothing changes at run time. `kTable` is still a `constexpr` object over the same rows, its count is still deduced as 101, and `Rows()` still returns a reference to it. The build itself is the main test: it should pass with the list as it is, and fail when a row is dropped, when two ordinals are swapped, or when a path loses its folder. A run-time test can usefully pin `GetCount()` at 101 and the paths at 0, 7, 41, 55, 82 and 90. I also mark the start and end of each run inside the list, so that the person adding a row sees the boundary before the compiler points it out.

@@ -4,14 +4,63 @@
  * recordings by number, so a row inserted, removed or moved shifts the meaning of every later
  * number. Rows that hold only the folder "Audio\\" name no file and keep the rows after them in
  * place. Three runs must stay consecutive because the prompter calculates within them: 0 to 7 for
- * distances, 41 to 55 for ordinals and 82 to 90 for kilometre counts.
+ * distances, 41 to 55 for ordinals and 82 to 90 for kilometre counts. The build fails when the
+ * number of rows is not kRows, when a path is malformed, or when one of the three runs is out of
+ * place or order. It cannot notice rows that change places outside the runs.
  */
 #include "voice/prompters/GreekPhraseTable.h"
 
 namespace {
 
+// The functions from here to the list serve the checks below it, which the compiler evaluates.
+// Each is a single return statement, so that every language level with constexpr accepts it.
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool BeginsWith(const char* text, const char* start) {
+  return *start == '\0' || (*text == *start && BeginsWith(text + 1, start + 1));
+}
+
+constexpr bool EndsWith(const char* text, const char* end) {
+  return SameText(text, end) || (*text != '\0' && EndsWith(text + 1, end));
+}
+
+// Whether the path is the folder alone or a WAV file in it.
+constexpr bool IsPath(const char* path) {
+  return SameText(path, "Audio\\") || (BeginsWith(path, "Audio\\") && EndsWith(path, ".wav"));
+}
+
+constexpr bool ArePaths(const WavPhraseRow* rows, int count) {
+  return count == 0 || (IsPath(rows[count - 1].path) && ArePaths(rows, count - 1));
+}
+
+// Whether the text is the number followed by ".wav". Leading zeros are allowed; value is what the
+// digits read so far amount to.
+constexpr bool IsNumberedWav(const char* text, int number, int value = 0) {
+  return *text >= '0' && *text <= '9'
+             ? IsNumberedWav(text + 1, number, value * 10 + (*text - '0'))
+             : value == number && SameText(text, ".wav");
+}
+
+// Whether the path is start, then the number, then ".wav".
+constexpr bool IsNumberedPath(const char* path, const char* start, int number) {
+  return *start == '\0' ? IsNumberedWav(path, number)
+                        : *path == *start && IsNumberedPath(path + 1, start + 1, number);
+}
+
+// Whether the rows first to last are numbered paths, with number in the first of them and step
+// more in each row after it.
+constexpr bool IsRun(const WavPhraseRow* rows, int first, int last, const char* start, int number,
+                     int step) {
+  return first > last || (IsNumberedPath(rows[first].path, start, number) &&
+                          IsRun(rows, first + 1, last, start, number + step, step));
+}
+
 // Code page 1252. The labels are empty: data/voice/gr.tsv says what each recording says.
-constexpr WavPhraseRow kGreekRows[GreekPhraseTable::kRows] = {
+constexpr WavPhraseRow kGreekRows[] = {
+    // Run of distances, 0 to 7: metres in steps of 50 up to 200, then in steps of 100.
     {"Audio\\in50.wav", ""},  // 0
     {"Audio\\in100.wav", ""},  // 1
     {"Audio\\in150.wav", ""},  // 2
@@ -20,6 +69,7 @@
     {"Audio\\in400.wav", ""},  // 5
     {"Audio\\in500.wav", ""},  // 6
     {"Audio\\in600.wav", ""},  // 7
+    // End of the run of distances.
     {"Audio\\in700.wav", ""},  // 8
     {"Audio\\in1000.wav", ""},  // 9
     {"Audio\\pstisirang_imtnnl_a.wav", ""},  // 10
@@ -53,6 +103,7 @@
     {"Audio\\enktlpst_vrlssn_prs.wav", ""},  // 38
     {"Audio\\kntdrmo_bhn_e.wav", ""},  // 39
     {"Audio\\", ""},  // 40
+    // Run of ordinals, 41 to 55: the numbers 1 to 15.
     {"Audio\\1.wav", ""},  // 41
     {"Audio\\2.wav", ""},  // 42
     {"Audio\\3.wav", ""},  // 43
@@ -68,6 +119,7 @@
     {"Audio\\13.wav", ""},  // 53
     {"Audio\\14.wav", ""},  // 54
     {"Audio\\15.wav", ""},  // 55
+    // End of the run of ordinals.
     {"Audio\\2te.wav", ""},  // 56
     {"Audio\\3te.wav", ""},  // 57
     {"Audio\\stripste_abbgen_m.wav", ""},  // 58
@@ -94,6 +146,7 @@
     {"Audio\\ktefthenci_richtung.wav", ""},  // 79
     {"Audio\\porias_verlauf.wav", ""},  // 80
     {"Audio\\", ""},  // 81
+    // Run of kilometre counts, 82 to 90: the numbers 1 to 9.
     {"Audio\\yia01.wav", ""},  // 82
     {"Audio\\yia02.wav", ""},  // 83
     {"Audio\\yia03.wav", ""},  // 84
@@ -103,6 +156,7 @@
     {"Audio\\yia07.wav", ""},  // 88
     {"Audio\\yia08.wav", ""},  // 89
     {"Audio\\yia09.wav", ""},  // 90
+    // End of the run of kilometre counts.
     {"Audio\\folgenderauto.wav", ""},  // 91
     {"Audio\\zielpflrvhtng.wav", ""},  // 92
     {"Audio\\bstgnbitteziel.wav", ""},  // 93
@@ -115,10 +169,24 @@
     {"Audio\\keineausweichroute.wav", ""},  // 100
 };
 
+// The array takes its size from the list, so this is the number of rows really written there.
+constexpr int kListedRows = sizeof(kGreekRows) / sizeof(kGreekRows[0]);
+
+static_assert(kListedRows == GreekPhraseTable::kRows,
+              "The Greek list has lost or gained a row; kRows must change together with it");
+static_assert(ArePaths(kGreekRows, kListedRows),
+              "A Greek row is neither the folder Audio\\ alone nor a .wav file in it");
+// The step changes at 200 metres, so row 3 ends the first part and begins the second.
+static_assert(IsRun(kGreekRows, 0, 3, "Audio\\in", 50, 50) &&
+                  IsRun(kGreekRows, 3, 7, "Audio\\in", 200, 100),
+              "The Greek distances must stay in rows 0 to 7, in order");
+static_assert(IsRun(kGreekRows, 41, 55, "Audio\\", 1, 1),
+              "The Greek ordinals must stay in rows 41 to 55, in order");
+static_assert(IsRun(kGreekRows, 82, 90, "Audio\\yia", 1, 1),
+              "The Greek kilometre counts must stay in rows 82 to 90, in order");
+
 // Built from the array at compile time, so it is ready before any constructor runs, even that of a
-// static object in another source file. The array's size is fixed by kRows: an extra row fails to
-// compile, but a missing one compiles and leaves an empty row at the end, so kRows must change
-// together with the list.
+// static object in another source file.
 constexpr WavPhraseRows kTable(kGreekRows);
 
 }  // namespace
